When Gmail fails to give several threads of a page for different reasons, the page fails with whichever failure comes first in the batch. A cancelled call or a passing server error can therefore hide a refused authorisation, which would come back on each attempt. Please have the page report the failure that matters most: one that waiting does not cure, then a rate limit, then a server error, then a transport failure, and a cancellation last. Among equals the first still counts. The verbose summary of the comparison should also say how many threads were kept unfetched.

The batch loop in `list_sync_threads` does two jobs at once. It skips failures that are HTTP 404, because a thread Gmail no longer has must drop out of the comparison, and it collects the ids of the other failed threads so that their stored copies can stand in for them. Beside that, it fills `info.unfetched`, but only while that field is still empty. The error that survives is therefore the first failure in the iteration order of `batch->failures` that is not a 404.

That order says nothing about how serious a failure is. The result type holds a single optional error for all the threads that could not be fetched, and the page fails with exactly that error once its work is stored. Whatever reads the page's error learns one reason, so it matters which one is picked. A user whose authorisation is refused needs to hear about that, and not about a 503 that happened to sit in front of it.

Take a batch whose failures are, in order, a 503 for one thread and a 401 for another. Under the present lines the 503 goes into `info.unfetched`, and the 401 finds the field filled and is dropped. Under the new lines the 503 is taken first as a server error. The 401 then ranks higher and replaces it, so the page fails with 401. Both ids are collected in either case, so the same stored copies are requested.

A second example is a cancelled call, code -999 in the transport domain, followed by a 429. Today the page reports the cancellation, which suggests that someone stopped the work. With the ranking it reports the 429, the only one of the two that says anything about Gmail. If the batch holds nothing but cancellations, the first of them is still reported, because an empty error is always filled whatever the rank.

The ranking can rest on what `GoogleError` already answers: `is_cancelled`, `is_transport`, `is_rate_limit` and `is_retryable_status`. The order of the tests matters in two places. A cancellation is also a transport failure, so it has to be tested before `is_transport`. A rate limit also counts as a retryable status, so it has to be tested before the server errors. Using `is_rate_limit` instead of comparing with 429 also covers a 403 whose reason is a rate limit, while any other 403 falls into the highest rank.

Whatever matches none of those tests ranks highest. That covers refused requests such as 400 and 401, and also errors from outside HTTP and transport, for instance a reply that could not be read. I prefer this default to a list of known statuses, because an unknown failure is more likely to be one that a pause does not cure. Hiding it behind a 503 would be the worse mistake.

I considered combining the failures into one error with a joined text. That would invent a message for an error whose domain and code can only describe one failure, and the text may well end up in front of users. Keeping a list of errors would need a change to the result type, which other code reads. Choosing one of the existing errors leaves its domain, code and text as Gmail or the transport gave them, so whatever handles a single failure today handles the chosen one in the same way.

The selection needs some state of its own, namely the rank of the error held so far, and this would crowd the store step. I move the whole pass over the failures into a file-local function that returns the ids and the chosen error together. The 404 rule moves with it, and so does the comment that explains the rule. `list_sync_threads` then copies the error into `info.unfetched` and passes the ids to `StoredThreads::stored_copies` as before. Without a batch the function returns no ids and no error, which matches the current behaviour.

Since one error can now stand for several different failures, the number of threads behind it is worth knowing. The second verbose line already counts `to_add`, `to_update` and `to_remove`, so the count of unfetched threads belongs at its end. It counts the collected ids, so a 404 is not included. It also includes a failed thread that the store does not hold, because the thread was not fetched even though no copy can stand for it.

A test should feed a batch with a 503 before a 401 and expect 401, then the same two in the opposite order and expect 401 again. It should also pin that a 429 wins over a 503 and over a cancellation, and that of two failures with equal rank, such as a 500 and then a 503, the first is kept. A batch holding only a 404 must still leave `info.unfetched` empty. A 404 next to a 503 must report the 503, because the 404 is skipped before any rank is compared and could otherwise win by the default.

@@ -1,9 +1,12 @@
 #include "CVTListSyncThreadDataOperation.h"
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Core/Singletons/Log.h"
+#include "Platform/Google/GoogleError.h"
 #include "Store/Enumerations/StoredEnumerations.h"
 #include "Store/Model/CVTAccount.h"
 #include "Store/Model/CVTFolder.h"
@@ -18,6 +21,42 @@
 
 namespace {
 const char* flag_text(bool value) { return value ? "true" : "false"; }
+
+// How much a failure matters to whoever reads the page's error, least first. Lasting failures are those that
+// waiting does not cure: a refused request, a reply that cannot be read.
+enum class failure_rank { cancelled, transport, server, rate_limit, lasting };
+
+failure_rank rank_of(const GoogleError& failure) {
+    // A cancellation is a transport failure too, and a rate limit a retryable status: the narrower one first.
+    if (failure.is_cancelled()) return failure_rank::cancelled;
+    if (failure.is_transport()) return failure_rank::transport;
+    if (failure.is_rate_limit()) return failure_rank::rate_limit;
+    if (failure.is_retryable_status()) return failure_rank::server;
+    return failure_rank::lasting;
+}
+
+// The threads Gmail failed to give, and the one failure the page reports for them.
+struct UnfetchedThreads {
+    std::vector<std::string> ids;
+    std::optional<CVTError> error;
+};
+
+// Only a thread Gmail no longer has (404) is left out, so that the comparison takes it away. The error is the
+// failure of the highest rank, the first one among equals.
+UnfetchedThreads unfetched_threads(const std::optional<BatchResult>& batch) {
+    UnfetchedThreads unfetched;
+    if (!batch) return unfetched;
+    auto reported = failure_rank::cancelled;
+    for (const auto& [id, failure] : batch->failures) {
+        if (failure.is_http() && failure.code() == 404) continue;
+        unfetched.ids.push_back(id);
+        auto rank = rank_of(failure);
+        if (unfetched.error && rank <= reported) continue;
+        unfetched.error = failure.error;
+        reported = rank;
+    }
+    return unfetched;
+}
 }  // namespace
 
 CVTListSyncThreadResultInfo CVTListSyncThreadDataOperation::run(os::Transaction& transaction) {
@@ -43,17 +82,11 @@
         return info;
     }
     // A thread Gmail failed to give is not gone: its stored copy stands for it, and the page fails afterwards.
-    // Only a thread Gmail no longer has (404) is left out, so that the comparison takes it away.
-    std::vector<std::string> unfetched;
-    if (batch) {
-        for (const auto& [id, failure] : batch->failures) {
-            if (failure.is_http() && failure.code() == 404) continue;
-            unfetched.push_back(id);
-            if (!info.unfetched) info.unfetched = failure.error;
-        }
-    }
+    auto unfetched = unfetched_threads(batch);
+    info.unfetched = unfetched.error;
     auto standing = selection ? selection->unchanged_threads : std::vector<gmail::Thread>{};
-    for (auto& kept : StoredThreads::stored_copies(*account, unfetched, transaction)) standing.push_back(std::move(kept));
+    for (auto& kept : StoredThreads::stored_copies(*account, unfetched.ids, transaction))
+        standing.push_back(std::move(kept));
     // The page as Gmail lists it: fetched threads and the stored copies of the others, in listing order.
     auto order = selection ? selection->listing_order : std::vector<std::string>{};
     auto page = StoredThreads::in_listing_order(fetched, standing, order);
@@ -68,7 +101,7 @@
         CVTListSyncThreadUtility::check_add_update_messages(round, account, folder, messages, transaction, read_began);
     log_verbose("list_sync_threads " + name + " load_more " + flag_text(load_more) + " to_add " +
                 std::to_string(to_add.size()) + " to_update " + std::to_string(to_update.size()) + " to_remove " +
-                std::to_string(info.to_remove.size()));
+                std::to_string(info.to_remove.size()) + " unfetched " + std::to_string(unfetched.ids.size()));
     info.to_add = std::move(to_add);
     info.to_update = std::move(to_update);
 
